The PNG tests give the decoder only files that EncodePng wrote, so PNGs stored as grey, grey with alpha, or RGB are never tried, although DecodeImage promises 8-bit RGBA for any PNG it accepts. Pictures from elsewhere often leave channels out, and a wrong expansion would show as shifted colours or a transparent picture without failing a test. Please cover those three layouts: grey should appear equally in red, green and blue, stored alpha should survive, and missing alpha should come back opaque. A grey PNG that is cut short should be refused like an RGBA one.

DecodeImage turns PNG and JPEG into one pixel format, 8-bit RGBA with four bytes a pixel. For PNG that is a conversion as well as a decompression, because a PNG may store one, two, three or four channels. The tests should therefore check what happens to the channels a file does not have.

At present they cannot. The Png helper gets its bytes from EncodePng, and EncodePng takes an Image, which always has four channels. The round trip then compares the decoded rgba with original.rgba, which is the right check for a file holding all four channels. It says nothing about a file in which the decoder has to fill in green, blue or alpha itself.

A small example shows the gap. Take a pixel with the bytes 23, 29, 1 and 250. Through Png and DecodeImage it has to come back as 23, 29, 1, 250, and the current tests would notice if it did not. Stored as grey with the value 23, it should come back as 23, 23, 23, 255. As grey with alpha it should be 23, 23, 23, 250, and as RGB 23, 29, 1, 255. If the decoder returned zero alpha for the RGB file, the present tests would still pass.

The files have to come from somewhere other than EncodePng. The tests already use stb's writers for BMP and JPEG, and the same library has stbi_write_png_to_func, which takes a channel count and a row stride. That is better than pasting PNG bytes into the test, since nobody could review such bytes by eye. It is also better than asking for a channel option on EncodePng, which would widen the program's interface merely to serve a test.

I put this in a helper, PngWithChannels, which packs the bytes that a given layout keeps. Red always goes in and doubles as the grey value. Green and blue follow for three channels, and alpha follows for two. The stride is the width times the channel count, so a 13 pixel wide picture has rows of 13, 26 or 39 bytes. For two channels I take the real alpha byte instead of simply the first two bytes of the pixel, so that the stored alpha is the one the source picture has.

The stb writers deliver their output through a callback. Bmp and the JPEG test each carry their own copy of the same lambda, and the new helper would need a third. I move the body into one function, AppendBytes, and pass it in all three places. The explanation about a lambda without captures goes with it, because a plain function needs no conversion. What Bmp and the JPEG test write stays the same: same pixels, same sizes, same quality of 95.

The new test should first prove that its input is what it claims to be. If the writer stored four channels after all, the decoding check could mislead. The PNG header keeps the colour type at byte 25: the signature and the chunk's length and type take 16 bytes, width and height take 8 more, and the bit depth is byte 24. The PNG format assigns 0 to grey, 4 to grey with alpha and 2 to RGB, so I assert those numbers before decoding, after making sure the buffer is long enough to read that byte.

The expected picture starts as a copy of the source. With fewer than three channels, green and blue take the red value. With any count other than two, alpha becomes 255, which is right here because the test uses the counts one, two and three. Comparing the entire rgba buffer exactly is justified, since PNG is lossless and these conversions only copy bytes or fill in a constant. I also compare width and height, and the 13 by 9 size has unequal sides, so swapping them would show.

I use a generated pattern here instead of a solid colour. With a solid colour, a decoder that mixed up rows or stepped through pixels at the wrong stride could still produce the right buffer. A pattern with varying bytes exposes such mistakes, and an odd width avoids hiding them behind a convenient alignment.

The failure table deserves one grey entry as well, because a file with one channel should be rejected for being incomplete just as an RGBA file is. I do not halve it as the existing truncated case does. A single smooth channel probably compresses to very few bytes, so half of the file might end before the image data even begins. Instead I drop the last 20 bytes: 12 for the end chunk, 4 for the image data's checksum, and 4 from the compressed data itself. The cut then always falls inside the image data, and the expected text is the same one the other truncated PNG gets, "PNG data cut short".

I considered adding grey JPEG input too, but leave it out. As far as I know, stb's JPEG writer stores three colour components even when it is given grey pixels, so such a test would exercise the decoder on the kind of file it already receives. PNG is where the writer really produces different layouts, and that is where the checks are worth having.

Nothing in the program itself has to change, and I expect the new checks to hold against the codec as it stands, because they follow from the promise of RGBA output and from what the format means by grey and missing alpha. The opening comment lists the helpers and says what stb's writers are for, so it has to mention the new helper and the channel counts. Its warning about fixed byte offsets stays and also fits the new read of byte 25.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture codec by encoding, decoding and downscaling small generated images. Pattern
- * and Solid build the pixels, Png and Bmp turn them into file bytes, and stb's writers supply the
- * formats that EncodePng does not produce. The failure cases start from a valid file and damage
- * one chosen part, so each reaches a particular check. Those edits use fixed byte offsets and
- * therefore depend on the layout the encoders write.
+ * and Solid build the pixels, Png, PngWithChannels and Bmp turn them into file bytes, and stb's
+ * writers supply the formats and channel counts that EncodePng does not produce. The failure cases
+ * start from a valid file and damage one chosen part, so each reaches a particular check. Those
+ * edits use fixed byte offsets and therefore depend on the layout the encoders write.
  */
 #include "platform/image/image_codec.h"
 
@@ -38,6 +38,13 @@
   return image;
 }
 
+// stb hands a file over in pieces through a C callback, which gets the target vector through ctx.
+void AppendBytes(void* ctx, void* data, int size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(ctx);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
 // If encoding fails, the expectation records it and an empty vector is returned, so the calling
 // test goes on and its own checks fail as well.
 std::vector<std::uint8_t> Png(const Image& image) {
@@ -48,16 +55,25 @@
 
 std::vector<std::uint8_t> Bmp() {
   std::vector<std::uint8_t> bmp;
-  // stb hands the file over in pieces through a C callback. The lambda captures nothing, so that
-  // it converts to a function pointer, and gets the target vector through ctx.
-  auto append = [](void* ctx, void* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(ctx);
-    out->insert(out->end(), static_cast<std::uint8_t*>(data),
-                static_cast<std::uint8_t*>(data) + size);
-  };
   const Image image = Pattern(4, 4);
-  EXPECT_TRUE(stbi_write_bmp_to_func(append, &bmp, 4, 4, 4, image.rgba.data()));
+  EXPECT_TRUE(stbi_write_bmp_to_func(AppendBytes, &bmp, 4, 4, 4, image.rgba.data()));
   return bmp;
+}
+
+// A PNG that stores fewer than four channels: 1 is grey, 2 is grey and alpha, 3 is RGB. The red
+// bytes serve as grey.
+std::vector<std::uint8_t> PngWithChannels(const Image& image, int channels) {
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    const std::uint8_t* px = &image.rgba[i];
+    pixels.push_back(px[0]);
+    if (channels == 3) pixels.insert(pixels.end(), {px[1], px[2]});
+    if (channels == 2) pixels.push_back(px[3]);
+  }
+  std::vector<std::uint8_t> png;
+  EXPECT_TRUE(stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, channels,
+                                     pixels.data(), image.width * channels));
+  return png;
 }
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixel) {
@@ -81,18 +97,42 @@
   }
 }
 
+TEST(ImageCodec, PngWithFewerChannelsDecodesToRgba) {
+  struct Case {
+    int channels, colourType;
+  };
+  const Image source = Pattern(13, 9);
+  // The PNG format numbers grey as 0, grey with alpha as 4 and RGB as 2.
+  for (const Case& c : {Case{1, 0}, Case{2, 4}, Case{3, 2}}) {
+    SCOPED_TRACE("colour type " + std::to_string(c.colourType));
+    const std::vector<std::uint8_t> png = PngWithChannels(source, c.channels);
+    // Byte 25 of the file is the colour type, after width, height and bit depth. It shows that
+    // the file really leaves channels out.
+    ASSERT_GT(png.size(), 25u);
+    ASSERT_EQ(png[25], c.colourType);
+
+    // Grey fills all three colours, and a picture without alpha is opaque.
+    Image expected = source;
+    for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
+      std::uint8_t* px = &expected.rgba[i];
+      if (c.channels < 3) px[1] = px[2] = px[0];
+      if (c.channels != 2) px[3] = 255;
+    }
+    ImageResult decoded = DecodeImage(png);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(decoded.image->width, expected.width);
+    EXPECT_EQ(decoded.image->height, expected.height);
+    EXPECT_EQ(decoded.image->rgba, expected.rgba);
+  }
+}
+
 // The JPEG marker that opens a segment defining Huffman tables.
 constexpr std::uint8_t kDhtMarker[] = {0xFF, 0xC4};
 
 TEST(ImageCodec, DecodesJpegAndRefusesAnOverfullHuffmanTable) {
   const Image source = Solid(16, 8, 200, 40, 90, 255);
   std::vector<std::uint8_t> jpeg;
-  auto append = [](void* ctx, void* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(ctx);
-    out->insert(out->end(), static_cast<std::uint8_t*>(data),
-                static_cast<std::uint8_t*>(data) + size);
-  };
-  ASSERT_TRUE(stbi_write_jpg_to_func(append, &jpeg, 16, 8, 4, source.rgba.data(), 95));
+  ASSERT_TRUE(stbi_write_jpg_to_func(AppendBytes, &jpeg, 16, 8, 4, source.rgba.data(), 95));
 
   // A Huffman table listing more codes than a table holds, which stb would write past.
   std::vector<std::uint8_t> oversized = jpeg;
@@ -125,6 +165,10 @@
 TEST(ImageCodec, BadInputFailsWithAnError) {
   const std::vector<std::uint8_t> png = Png(Pattern(40, 30));
   std::vector<std::uint8_t> truncated(png.begin(), png.begin() + png.size() / 2);
+  // Without its last 20 bytes the grey file lacks the end chunk (12), the image data's checksum (4)
+  // and the last 4 bytes of the data itself.
+  const std::vector<std::uint8_t> grey = PngWithChannels(Pattern(40, 30), 1);
+  std::vector<std::uint8_t> truncatedGrey(grey.begin(), grey.end() - 20);
   // 33 bytes are the 8 byte signature and the whole header chunk: length 4, type 4, data 13,
   // checksum 4.
   std::vector<std::uint8_t> headerOnly(png.begin(), png.begin() + 33);
@@ -157,6 +201,7 @@
   const Case cases[] = {
       {"empty", {}, "empty picture"},
       {"truncated PNG", truncated, "PNG data cut short"},
+      {"truncated grey PNG", truncatedGrey, "PNG data cut short"},
       {"PNG header only", headerOnly, "PNG data cut short"},
       {"PNG with a lying chunk length", lying, "PNG data cut short"},
       {"PNG with a damaged image stream", damaged, "cannot decode picture"},
